The bad-input tests for the stored-data slots check long and unsafe texts unevenly. GetTicks is never given a long trading day. GetKlines gets one of 4096 bytes only. GetTickToKlines sees neither long texts, nor an unsafe trading day, nor a directory in place of its tick file. The 259-byte limit on tick paths is stated, but it is met exactly only when the temporary directory happens to have the right length. Please cover these inputs with their exact results and messages, and keep every existing check, so that a regression in path handling shows up on any machine.

The three slots under test all turn caller texts into file names, so the interesting bad inputs are the same for each of them: a text that is too long, a text that must not become a name, and a name that turns out to be a directory. The present cases apply these inputs unevenly. The loop over `longs` in the GetTicks test passes each text as the instrument and always uses `kDay` as the day. The GetTickToKlines loop tries each unsafe id as the instrument only, and then the test ends.

The gap matters because the day is part of the tick file name just as the instrument is. The present GetTicks loop builds the expected path as the directory, then the id, an underscore, `kDay` and ".tick". A fault that affects only the day, such as copying it into a short fixed buffer, would pass through these long-text cases unnoticed. GetTickToKlines takes the same two texts, so it deserves the same inputs.

The second weakness is the limit itself. The GetTicks loop expects the too-long message when `file.size() > 259` and an open failure otherwise, and its comment says that 260 is the first size refused. Whether any case really has a path of 259 or 260 bytes depends on the length of the data directory, which comes from the temporary directory of the machine.

Some numbers make this concrete. Suppose the data directory's path has 40 bytes. An instrument of 63 bytes then gives a file path of 193 bytes, one of 64 bytes gives 195, and one of 259 bytes gives 585. The first two fail at the open and the third is refused, so a library that refused paths from 200 bytes on would still pass. Only a data directory of 104 to 107 bytes would bring one of these cases to 259 or 260.

Adding more fixed lengths does not solve that, since any fixed length is right for one directory length and wrong for the others. I therefore measure the tick path with an empty day and fill the rest with digits. With the same 40-byte directory, the path without a day has 71 bytes, so a day of 188 bytes gives exactly 259 and a day of 189 bytes gives exactly 260. The first must produce the open failure and the second the too-long message, whatever the machine.

I use the day for this measurement and not the instrument, because the instrument enters the path twice. Each extra byte of the instrument adds two bytes to the path, so for half of all directory lengths 259 could not be reached. The day enters once, so every length above that of the path without a day can be reached. The instrument also stays `kInstrument`, a plain valid name, so only the length of the day can cause the result.

The boundary test writes its two expected messages out directly and does not derive them from the general rule. If it used the same comparison as the other cases, it would still show agreement with the rule, but a reader could not see which message belongs to which size. It also asserts that the measured path has 259 bytes, and it stops with a clear text if the temporary directory alone leaves no room for a day.

For the cases of fixed length I do want one shared rule, because GetTicks and GetTickToKlines now both need it, for instruments and for days. `TickReadFailure` takes the full path and returns the expected message, `TickFileName` joins instrument and day, and `LongTexts` supplies the five lengths. Copying the if/else into four loops would work, but a later change to the message would then have to be made four times. These helpers can be free functions in the unnamed namespace, since `Text` is a public static member and `DataPath` is still called from the test bodies.

For GetTickToKlines the expected messages follow from what the test already states: an unsafe instrument gives the refusal of the tick read and then `kTickToKlinesNoTicks`. The slot probably passes both texts straight to the same tick read, so an unsafe day should give the same pair. A long text should give the message of the tick read first and the no-ticks message second. Checking both messages in order also shows that the failed read does not go on to the conversion.

The directory case for this slot follows the same reasoning. A directory that bears the exact name of the tick file must fail like a missing file, so the expected messages are the open failure with that path and then the no-ticks message. The result must be 0. The caller's pointer must still hold the sentinel, because this slot leaves it alone on failure. I pass `true` for writing, so that the slot has its chance to create something it should not.

GetKlines already has two cases for a long day, both of 4096 bytes. With min1 the bar file opens and no bar matches, while with sec5 the day is in the file name and the open fails. I move both into a loop over the five lengths, so the 4096-byte checks remain and 63, 64, 259 and 260 join them. For a day of 63 bytes this means `kGetKlinesNoMatch` with min1 and an open failure that names `rb2510_`, the 63 digits and `.sec5` with sec5. No length rule is needed here, because the existing cases expect the plain open failure even for instruments of 260 and 4096 bytes.

The long days consist of the digit 2, as the present 4096-byte day does. Letters would raise a separate question in the min1 case, namely how the day filter treats a text that is not a number, and that is not what these cases are about. The long instruments keep the letter a, so the existing instrument cases keep their inputs.

Lifetime needs some care. The closures hold the pointers from `c_str()`, not copies of the texts, so each vector of long texts has to be a named local that lives until `RunCases` returns. A temporary inside a loop header would die too early. The comment in the GetTicks test that warns about this must name the new vector of days as well. The boundary test keeps its two day texts as locals for the same reason.

Since the expected path now comes entirely from `DataPath`, which already joins with the native separator, nothing here calls `platform::PathSeparator` any more and the platform header can go. No library code changes. What remains to be checked is a run on each supported platform. I expect the boundary cases to hold there, because the header of the platform layer also sets 259 bytes as the longest path for creating directories.

@@ -13,7 +13,6 @@
 #include <string>
 #include <vector>
 
-#include "platform/platform.h"
 #include "core/host_memory.h"
 #include "core/messages.h"
 #include "tests/integration/bad_input_batch_fixture.h"
@@ -24,6 +23,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest tick file path, in bytes, that is still opened; a longer one is refused.
+constexpr size_t kLongestTickPath = 259;
+
+// Texts of `fill` in the five lengths that every long-text case tries. The closures of the cases
+// point into them, so the result must be kept until RunCases returns.
+std::vector<std::string> LongTexts(char fill) {
+  std::vector<std::string> texts;
+  for (const size_t length : {size_t{63}, size_t{64}, size_t{259}, size_t{260}, size_t{4096}}) {
+    texts.push_back(BadInputTest::Text(length, fill));
+  }
+  return texts;
+}
+
+std::string TickFileName(const std::string& instrument, const std::string& day) {
+  return instrument + "_" + day + ".tick";
+}
+
+// The message of a tick read whose path `file` holds safe names only but leads to no file.
+std::string TickReadFailure(const std::string& file) {
+  if (file.size() > kLongestTickPath) {
+    return msg::kTickPathBuildFailedPrefix + (msg::kTickPathTooLongPrefix + file);
+  }
+  return msg::kGetTicksOpenFailedPrefix + file;
+}
 
 // The expected counts rest on three stored ticks for kInstrument on kDay. A max of zero or less
 // sets no limit, so INT32_MIN and -1 both give 3, as does INT32_MAX, while 1 cuts the result to
@@ -59,27 +83,28 @@
     cases.push_back({"unsafe instrument " + id, get(id.c_str(), kDay, 0), 0, {Refused(id)}});
     cases.push_back({"unsafe day " + id, get(kInstrument, id.c_str(), 0), 0, {Refused(id)}});
   }
-  // Long identifiers: the directory is made while its name fits the file system; a path
-  // beyond 259 bytes is refused.
-  std::vector<std::string> longs = {Text(63), Text(64), Text(259), Text(260), Text(4096)};
-  // The id enters the path twice, as directory and in the file name. An id of 259 therefore passes
-  // the limit whatever the data directory is, while 64 gives 128 characters plus the rest, so its
-  // outcome depends on how long that directory is.
+  // Long identifiers: a read never makes the directory, so a path within the limit fails at the
+  // open. The id enters the path twice, as directory and in the file name. An id of 259 therefore
+  // passes the limit whatever the data directory is, while the outcome of 64 depends on how long
+  // that directory is.
+  const std::vector<std::string> longs = LongTexts('a');
   for (const std::string& id : longs) {
-    const std::string dir = DataPath({"TickBinary", id});  // never created by a read
-    const std::string file = dir + platform::PathSeparator() + id + "_" + kDay + ".tick";
-    std::vector<std::string> expected;
-    // A full path of exactly 259 bytes still goes on to the open; 260 is the first size refused.
-    if (file.size() > 259) {
-      expected = {msg::kTickPathBuildFailedPrefix + (msg::kTickPathTooLongPrefix + file)};
-    } else {
-      // The path passes the length check, but no such directory exists, so the open itself fails.
-      expected = {msg::kGetTicksOpenFailedPrefix + file};
-    }
-    cases.push_back(
-        {"instrument of " + std::to_string(id.size()), get(id.c_str(), kDay, 0), 0, expected});
-  }
-  // Must stay in this scope, since the closures still point into ids and longs.
+    const std::string file = DataPath({"TickBinary", id, TickFileName(id, kDay)});
+    cases.push_back({"instrument of " + std::to_string(id.size()),
+                     get(id.c_str(), kDay, 0),
+                     0,
+                     {TickReadFailure(file)}});
+  }
+  // A long day enters the path once, in the file name, below a directory that does exist.
+  const std::vector<std::string> days = LongTexts('2');
+  for (const std::string& day : days) {
+    const std::string file = DataPath({"TickBinary", kInstrument, TickFileName(kInstrument, day)});
+    cases.push_back({"day of " + std::to_string(day.size()),
+                     get(kInstrument, day.c_str(), 0),
+                     0,
+                     {TickReadFailure(file)}});
+  }
+  // Must stay in this scope, since the closures still point into ids, longs and days.
   RunCases(cases);
 }
 
@@ -113,11 +138,6 @@
   // Held as std::string so that the cases can append a literal with +.
   const std::string unsupported = msg::kGetKlinesPeriodUnsupportedPrefix;
   const std::string p4096 = Text(4096, 'm');
-  // The same oversized day fails in two ways: min1 opens its file and finds no bar of that day,
-  // while sec5 puts the day into the file name and fails at the open.
-  const std::string d4096 = Text(4096, '2');
-  const std::string sec5_4096 =
-      DataPath({"KLineBinary", "sec5", std::string(kInstrument) + "_" + d4096 + ".sec5"});
   // Period names must match exactly: MIN1 and a leading space are refused, yet KLineM1 is accepted
   // and reads the same three bars as min1.
   std::vector<SlotCase> cases = {
@@ -139,17 +159,25 @@
       {"max -1", get(kInstrument, kDay, "min1", -1), 3, {BarsRead(3)}},
       {"max INT32_MAX", get(kInstrument, kDay, "min1", INT32_MAX), 3, {BarsRead(3)}},
       {"max 2", get(kInstrument, kDay, "min1", 2), 2, {BarsRead(2)}},
-      {"day of 4096 for min1",
-       get(kInstrument, d4096.c_str(), "min1", 0),
-       0,
-       {msg::kGetKlinesNoMatch}},
-      {"day of 4096 for sec5",
-       get(kInstrument, d4096.c_str(), "sec5", 0),
-       0,
-       {msg::kGetKlinesOpenFailedPrefix + sec5_4096}},
-  };
+  };
+  // The same long day fails in two ways: min1 opens its file and finds no bar of that day, while
+  // sec5 puts the day into the file name and fails at the open.
+  const std::vector<std::string> days = LongTexts('2');
+  for (const std::string& day : days) {
+    const std::string name = "day of " + std::to_string(day.size());
+    const std::string file =
+        DataPath({"KLineBinary", "sec5", std::string(kInstrument) + "_" + day + ".sec5"});
+    cases.push_back({name + " for min1",
+                     get(kInstrument, day.c_str(), "min1", 0),
+                     0,
+                     {msg::kGetKlinesNoMatch}});
+    cases.push_back({name + " for sec5",
+                     get(kInstrument, day.c_str(), "sec5", 0),
+                     0,
+                     {msg::kGetKlinesOpenFailedPrefix + file}});
+  }
   // Long identifiers name a file that cannot be opened (or made: no bar is written here).
-  const std::vector<std::string> longs = {Text(63), Text(64), Text(259), Text(260), Text(4096)};
+  const std::vector<std::string> longs = LongTexts('a');
   // The path holds the id once and GetKlines has no separate message for a long path, so all five
   // lengths end in the same open failure.
   for (const std::string& id : longs) {
@@ -232,7 +260,84 @@
                      get(id.c_str(), kDay, "min1", true),
                      0,
                      {Refused(id), msg::kTickToKlinesNoTicks}});
-  }
+    cases.push_back({"unsafe day " + id,
+                     get(kInstrument, id.c_str(), "min1", true),
+                     0,
+                     {Refused(id), msg::kTickToKlinesNoTicks}});
+  }
+  // Long texts give the message GetTicks has for them, again followed by the missing ticks.
+  const std::vector<std::string> longs = LongTexts('a');
+  for (const std::string& id : longs) {
+    const std::string file = DataPath({"TickBinary", id, TickFileName(id, kDay)});
+    cases.push_back({"instrument of " + std::to_string(id.size()),
+                     get(id.c_str(), kDay, "min1", true),
+                     0,
+                     {TickReadFailure(file), msg::kTickToKlinesNoTicks}});
+  }
+  const std::vector<std::string> days = LongTexts('2');
+  for (const std::string& day : days) {
+    const std::string file = DataPath({"TickBinary", kInstrument, TickFileName(kInstrument, day)});
+    cases.push_back({"day of " + std::to_string(day.size()),
+                     get(kInstrument, day.c_str(), "min1", true),
+                     0,
+                     {TickReadFailure(file), msg::kTickToKlinesNoTicks}});
+  }
+  RunCases(cases);
+}
+
+TEST_F(BadBatchInputTest, GetTickToKlinesFromADirectory) {
+  const std::string file = DataPath({"TickBinary", "dirfile", TickFileName("dirfile", kDay)});
+  fs::create_directories(file);
+  host_.Clear();
+  KlineData* out = kKlineSentinel;
+  EXPECT_EQ(service_->GetTickToKlines("dirfile", kDay, "min1", &out, true), 0);
+  // This slot leaves the caller's pointer alone on failure.
+  EXPECT_EQ(out, kKlineSentinel);
+  const std::vector<std::string> expected = {msg::kGetTicksOpenFailedPrefix + file,
+                                             msg::kTickToKlinesNoTicks};
+  EXPECT_EQ(Messages(), expected);
+}
+
+// The fixed lengths above meet the path limit only by chance, since the length of the data
+// directory differs between machines. Here the day is measured so that the path has exactly 259
+// bytes, which is still opened, and then 260, which is refused.
+TEST_F(BadBatchInputTest, TickPathAtTheLimit) {
+  const auto tick_file = [&](const std::string& day) {
+    return DataPath({"TickBinary", kInstrument, TickFileName(kInstrument, day)});
+  };
+  const size_t without_day = tick_file("").size();
+  ASSERT_LT(without_day, kLongestTickPath) << "the temporary directory's path is too long";
+  const std::string fits = Text(kLongestTickPath - without_day, '2');
+  const std::string exceeds = fits + "2";
+  ASSERT_EQ(tick_file(fits).size(), kLongestTickPath);
+
+  const auto ticks = [&](const char* day) {
+    return Owning<TickData>(
+        [=, this](TickData** out) { return service_->GetTicks(kInstrument, day, 0, out); },
+        kTickSentinel);
+  };
+  const auto bars = [&](const char* day) {
+    return Owning<KlineData>(
+        [=, this](KlineData** out) {
+          return service_->GetTickToKlines(kInstrument, day, "min1", out, true);
+        },
+        kKlineSentinel, /*kept_on_failure=*/true);
+  };
+  const std::string opened = msg::kGetTicksOpenFailedPrefix + tick_file(fits);
+  const std::string refused =
+      msg::kTickPathBuildFailedPrefix + (msg::kTickPathTooLongPrefix + tick_file(exceeds));
+  const std::vector<SlotCase> cases = {
+      {"GetTicks, path of 259", ticks(fits.c_str()), 0, {opened}},
+      {"GetTicks, path of 260", ticks(exceeds.c_str()), 0, {refused}},
+      {"GetTickToKlines, path of 259",
+       bars(fits.c_str()),
+       0,
+       {opened, msg::kTickToKlinesNoTicks}},
+      {"GetTickToKlines, path of 260",
+       bars(exceeds.c_str()),
+       0,
+       {refused, msg::kTickToKlinesNoTicks}},
+  };
   RunCases(cases);
 }
 
